The factory state check in the memory text tests would still pass if the written text lost most of its phone slots. Missing lines fall back to factory values when the text is read, so reading it back proves little here. The test should fail when a global field, an input or a phone slot is missing from the factory text or written more than once.

The factory test looks for a fixed list of whole lines with hasLine and then compares parseMemory(text) with Memory::factory(). The list ends with the phone slots "number 1 0" and "number 8 7", so the slots between them rest on the comparison alone. That comparison cannot carry the weight. parseMemory is documented to keep the factory value for a line left out, so a text that omits a factory record parses to exactly the same Memory as a text that contains it.

Take a factory text without its "number 4 2" line. Under the present checks, both listed phone lines are still found, parseMemory fills slot 2 of input 4 with its factory record, and the test passes. A text with "number 4 2" written twice in the same form probably passes too, because hasLine only asks whether a line occurs somewhere and the parser most likely accepts the repeat. With the new checks, the missing line gives 63 lines starting with "number " where 64 are expected, and a count of 0 for "number 4 2 ". The doubled line gives 65 in total and a count of 2 for that slot.

So the test needs to count lines, not only find them. I add a small helper, countLinesStarting, next to hasLine. It puts a newline in front of the text, as hasLine does, so the first line is counted like any other and a match inside a line is ignored. The factory test then expects one line for each global field name, each input and each input and slot pair. It also expects kInputCount input lines and kInputCount * kSlotsPerInput number lines in total. The totals catch a record written under a number outside the valid range, which the counts per record would miss.

I considered spelling out the full expected line for each record instead. That would assume that the factory values are the same for all inputs, which should not be built into this loop. Matching only the start of the line avoids the assumption, and the existing comparison with Memory::factory() still covers the values that are read back. I also keep away from a total line count for the whole text, because the format allows comment lines and the test has no reason to forbid them. Changing hasLine itself is not needed, since its presence check is right for the exact lines it is given.

The trailing blank in each searched start matters: it makes the name or index match as a whole word, so "input 1 " could not match a longer index. The factory comparison stays as it is, with a comment beside the counts that explains why it is not enough alone. Each count prints the start it looked for, so a failure names the record concerned. formatMemory is documented to write one line per field and per record, so these expectations ask for nothing beyond its stated contract.

@@ -20,6 +20,17 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Counts the lines that begin with start, so that a record left out or written twice shows up.
+int countLinesStarting(const std::string& text, const std::string& start) {
+  const std::string lines = "\n" + text;
+  const std::string wanted = "\n" + start;
+  int count = 0;
+  for (std::size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(MemoryText, TheFactoryStateReadsAsItIsStored) {
   const std::string text = formatMemory(Memory::factory());
   // The first and last inputs (1 and 8) and the first and last phone slots (input 1 slot 0, input
@@ -33,6 +44,22 @@
     EXPECT_TRUE(hasLine(text, line)) << line;
   }
   EXPECT_EQ(parseMemory(text), Memory::factory());
+  // parseMemory keeps the factory value for a line left out, so the comparison above also holds for
+  // a text with records missing. The counts show that each record is written exactly once.
+  for (const char* start : {"function ", "security-code ", "access-code ", "ring-delay ", "ringback-limit ",
+                            "dialing-speed ", "hookswitch-flash ", "forced-play-timer "}) {
+    EXPECT_EQ(countLinesStarting(text, start), 1) << start;
+  }
+  EXPECT_EQ(countLinesStarting(text, "input "), kInputCount);
+  EXPECT_EQ(countLinesStarting(text, "number "), kInputCount * kSlotsPerInput);
+  for (int input = 1; input <= kInputCount; ++input) {
+    const std::string inputStart = "input " + std::to_string(input) + " ";
+    EXPECT_EQ(countLinesStarting(text, inputStart), 1) << inputStart;
+    for (int slot = 0; slot < kSlotsPerInput; ++slot) {
+      const std::string numberStart = "number " + std::to_string(input) + " " + std::to_string(slot) + " ";
+      EXPECT_EQ(countLinesStarting(text, numberStart), 1) << numberStart;
+    }
+  }
 }
 
 TEST(MemoryText, AnyMemoryRoundTrips) {
